In a content argument written as `key=value` pairs, every comma ends a pair. A value therefore cannot contain a comma, and a text such as `3` or `true` always arrives as a number or a boolean. Let a value be written in single quotes, as in `title='One, two',level='3'`. It should arrive as exactly the text between the quotes, commas included. A quote closes the value where a comma or the end of the argument follows it. A value with no such closing quote, and an argument without `=`, should read as before. Quotes around a value are thus no longer part of its text.

The loop in `parse` runs over `split(arg, ',')`, and `split` looks for its separator with a plain `text.find`. The cut therefore happens before anything knows where a value begins, and a comma inside a value is indistinguishable from a comma between pairs. The second limit is in `valueOf`, which decides the type from the characters alone. `true` and `false` become booleans, and a text that reads wholly as a finite number becomes a number. Someone who needs the text `3` has no spelling for it.

The type matters because `level=N` stands for the level record of level N, which the start-up resolves. A record with a text under such a key is a different parameter from one with a number. Since this argument exists for starting a developer run directly at some content, it should be able to express the texts that the content may be given.

I take single quotes around the value as the notation, because one notation answers both needs: it protects commas and it says that the value is a text. A backslash before a comma would solve only the first need, and a type marker on the key would solve only the second. Double quotes would work equally well in the parser, but the Malformed messages already put double quotes around the argument and the pair, so single quotes keep those messages readable. In a POSIX shell the whole argument then has to stand in double quotes, or the shell removes the single quotes itself.

Take `title='One, two',level='3'`. Today it is cut into `title='One`, ` two'` and `level='3'`. The second piece has no `=`, so `parse` throws Malformed. With quoted values it is cut into `title='One, two'` and `level='3'`, and the record holds the text `One, two` under `title` and the text `3` under `level`. On its own, `level='3'` gives a three-character text including both quotes today, and the one-character text `3` afterwards.

The closing quote needs a precise rule. I let a value close at the first later quote that is followed by a comma or by the end of the argument. An apostrophe inside the text then needs no escape, so `name='it's'` gives `it's`. The price is that a quoted text cannot contain a quote directly followed by a comma, because the value ends there. I accept that, since an escape character would need rules of its own for a rare case.

A value that opens with a quote but has no closing one is not made an error. `name='tis` is accepted today as the text `'tis`, and there is no need to take that away. When no closing quote is found, the pair ends at the next comma as before and the quote stays in the text. One consequence is that a later quoted value can supply the closing quote: `a='tis,b='x'` becomes a single value for `a`. Likewise `a='x,b=y'`, which sets two keys today, sets only `a` to `x,b=y`. Both follow from the notation, and a caller who wants the old reading can leave out the opening quote.

The cutting and the conversion must agree on what counts as quoted, so both ask one helper, `closingQuote`. `pairsOf` asks it on the whole argument, directly after the first `=` of the pair, and only if that `=` comes before the next comma. `valueOf` asks it again on the value alone. The answers match, because a pair ends either right after its closing quote or at a comma or the end, where a last quote would have been a closing one. That is why `valueOf` can drop the first and last characters without comparing positions.

In `valueOf` the quote check goes before all other tests. A quoted text longer than 64 characters would otherwise return early with its quotes still on. An empty value is safe there, because `closingQuote` finds no opening quote in it and the existing empty test takes over. I leave `split` alone, since it is a general helper and quotes get no meaning in keys. An argument without `=` returns before the loop, so a plain `'a,b'` keeps its quotes.

Tests should pin down the `title` and `level` example, `a=''` as an empty text, `a='true'` as a text, and a quoted value holding `=`, such as `a='x=1,y=2'`. They should also cover the apostrophe in `'it's'`, the unclosed `'tis`, and a quoted text of more than 64 characters. A case such as `a='x,y` should still throw Malformed, because its quote never closes and `y` is no pair. The existing test already compares the JSON form of the result, so these fit in as further parameters, and the comment at the top has to describe the quotes as well.

@@ -1,8 +1,11 @@
 /*
- * Walks the argument once from left to right: it is cut into pairs at commas, each key is cut into
- * parts at dots, and the parts lead down from one root table, with inner tables made on the way
- * and shared by keys with the same prefix. The last part receives the converted value. The first
- * fault throws, so a caller gets a complete record or none.
+ * Walks the argument once from left to right: it is cut into pairs at the commas outside quoted
+ * values, each key is cut into parts at dots, and the parts lead down from one root table, with
+ * inner tables made on the way and shared by keys with the same prefix. The last part receives the
+ * converted value. The first fault throws, so a caller gets a complete record or none.
+ *
+ * A value in single quotes is the text between them, commas included, and is never converted:
+ * "title='One, two',level='3'" sets two texts.
  */
 #include "ContentArgument.hpp"
 
@@ -13,6 +16,17 @@
 namespace ContentArgument {
 
 namespace {
+
+// The position of the quote that closes the value starting at `open`; npos when the value does not
+// start with a quote or none closes it. Only a quote before a comma or the end closes, so the
+// apostrophe in "'it's'" needs no escape.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    if (open >= text.size() || text[open] != '\'') return std::string::npos;
+    for (std::size_t at = text.find('\'', open + 1); at != std::string::npos; at = text.find('\'', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] == ',') return at;
+    }
+    return std::string::npos;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -25,7 +39,29 @@
     return parts;
 }
 
+// The pairs of the argument, cut at the commas that are not inside a quoted value.
+std::vector<std::string> pairsOf(const std::string& text) {
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::size_t equals = text.find('=', start);
+        if (equals < comma) {
+            // What follows a closing quote is a comma or the end of the argument.
+            std::size_t closing = closingQuote(text, equals + 1);
+            if (closing != std::string::npos) comma = text.find(',', closing);
+        }
+        if (comma == std::string::npos) break;
+        pairs.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pairs.push_back(text.substr(start));
+    return pairs;
+}
+
 nk::Value valueOf(const std::string& text) {
+    // A pair ends right after its closing quote, so the quotes are the first and last characters.
+    if (closingQuote(text, 0) != std::string::npos) return nk::Value(text.substr(1, text.size() - 2));
     if (text.empty() || text.size() > 64) return nk::Value(text);
     if (text == "true" || text == "false") return nk::Value(text == "true");
     char* end = nullptr;
@@ -42,9 +78,10 @@
     if (arg.size() > kMaxLength) throw Malformed("the content argument is longer than 4096 characters");
     if (arg.find('=') == std::string::npos) return nk::Value(arg);
     auto record = nk::Table::make();
-    for (const std::string& pair : split(arg, ',')) {
+    for (const std::string& pair : pairsOf(arg)) {
         auto equals = pair.find('=');
-        // Only the first "=" divides the pair, so "a=b=c" sets a to the text "b=c".
+        // Only the first "=" divides the pair, so "a=b=c" sets a to the text "b=c"; pairsOf looks
+        // for an opening quote right after the same "=".
         if (equals == std::string::npos || equals == 0) {
             throw Malformed("the content argument \"" + arg + "\" has \"" + pair + "\", not key=value");
         }
